The playback tests cover one run only: the fake tween manager always ends a run after exactly three updates. The direction passed to `PlayToEnd` is never checked either. Let a test choose how many updates a run lasts, including a run that never ends, while a manager made without a choice keeps its three updates. Use this to cover runs of different lengths, a run restarted before its end, a second run on the same manager, a run that never ends, and waiting for playback with a time limit. These are the cases where a waiting future could complete early, late or twice.

The fake manager fixes the length of a run inside `play`, which sets `remaining_` to the literal 3. `Update` counts that value down and pushes one `EndEvent` when it reaches 0. Nothing outside the class can influence the count, so a test can only work with runs that end on the third update. That is enough to show that a future completes at an end event, but it says little about when the future must stay open.

The direction is a second gap. `PlayToEndCompletesAtTheNextEnd` calls `PlayToEnd(manager, false)` and then checks `plays`, which counts calls and ignores the argument. The fake does store the direction in `forwards_` and copies it into the end event, but the test reads neither. If `PlayToEnd` passed `true` regardless of its argument, this test would still pass.

The smallest useful option is a constructor parameter for the number of updates, with 3 as its default. `std::make_shared<FakeTweenManager>()` then keeps its meaning, and the existing test needs no new timing. I prefer the constructor to an extra argument on `play`, because `PlayToEnd` makes that call itself and passes only the direction. A setter would also work, but it would raise the question of what happens when the length changes in the middle of a run.

The run that never ends needs no separate flag. With a length of 0, `play` sets `remaining_` to 0, and the existing condition `remaining_ > 0 && --remaining_ == 0` fails on its first half at every update. No event is pushed and the count never becomes negative. Since this is a convention and not something a reader would guess, the class comment has to state it.

I considered letting 0 mean that the end event is pushed inside `play`. That would break what `PlayToEnd` expects of a manager, because its contract says that `play` starts a run without raising the end event itself. A fake that violates the contract would test behaviour nobody promises, so the shortest real run in these tests is one update.

For the direction, a read accessor on the fake is enough. Reading it from the end event would be closer to what a real subscriber sees, but it would require another subscription on the same stream, and that would disturb the subscriber counts the tests check. One detail matters here: `forwards_` starts as `true`, so a check for `true` on a fresh manager proves nothing. The useful checks are `false` on a new manager, and `true` after an earlier run with `false`.

Take a length of 5 as an example. With the present code there is no way to ask for it, and the third `Update` always ends the run. With the parameter, `remaining_` goes 5, 4, 3, 2, 1, 0, so the future must still be open after four updates and complete after the fifth. The test runs lengths 1, 2 and 5 through the same loop. A length of 1 is the tightest case, because the future must be open when `PlayToEnd` returns and complete after a single update.

The restart case uses a length of 3. After two updates the count is 1, and the second `PlayToEnd` call sets it back to 3. Two more updates bring it to 1 again, so both futures must still be open although four updates have passed since the first call. The fifth update pushes one event, which completes both. The first future therefore ends with the restarted run and not with the run it began, which fits the rule that a waiting future completes at the next end event.

In the same test the end stream has two subscribers before the event and should have none afterwards. This is slightly stronger than the existing check, where only one subscriber leaves. Two subscriptions that end during the same delivery are a place where a removal could skip a neighbour, and both the second future's value and the final count of 0 would reveal that.

A second run on the same manager checks the opposite mistake. With a length of 1, the first future completes at the first update. The next call subscribes to a stream that has already delivered an event, and the new future must not take that old event as its own. I also check that exactly one subscriber is waiting then, so the first subscription is really over. Completing a promise twice throws, so a leftover subscription would also show up at the second end.

For the endless run I want to test lifetime as well as the open future. Ten updates leave the future pending with one subscriber. The test then keeps only a `std::weak_ptr` to the end stream and releases the manager. `PlayToEnd` is documented to subscribe directly on that stream, so that the wait goes with the manager, and the weak pointer should therefore have expired. If someone later put a derived stream in between, it would probably keep the end stream alive, and this check would fail. The future itself stays open, because the loss of the manager is not an end.

The endless run is also the natural reason to wait with a limit, so I combine it with `ToAsyncTask`. The fixture steps 0.02 seconds per frame. One step after a two-update run has ended, the task for that run must hold `Some`, while the task for the endless run is still waiting because only 0.02 of its 0.1 seconds have passed. Ten further steps bring the elapsed time to about 0.22 seconds, well past the limit, and that task must then hold `None`. The margin is wide enough that rounding in the accumulated time does not matter.

Some comments become false once the length is variable. The class comment says that a run lasts three updates and that the third pushes the event, and the comment in `Update` gives the count as 3, 2, 1, 0 without qualification. Both have to speak of the chosen length or of the default. The introduction at the top mentions a single playback test, which also has to change.

The condition in `Update` and the push after it stay as they are, since they already work for any length. The existing playback test keeps its checks and its three updates, and gains only the check that `false` has reached the manager. The new cases belong directly after it, so that the playback tests stay next to the fake they depend on. They need no further include, because `std::weak_ptr` comes from `<memory>`, which a file that already uses `std::make_shared` relies on.

@@ -4,7 +4,7 @@
  * Step and StepFrames run the updates that polling needs; the combinator tests run without one.
  * The usual pattern is to keep the completing side, a completion source or a promise, check that
  * the result is still open, then complete it and read the value. A small fake manager supplies end
- * events for the playback test.
+ * events for the playback tests, which can choose how many updates a run lasts.
  */
 #include "External/Services/Utils/Runtime/Functional/Extensions.Futures.hpp"
 
@@ -172,10 +172,14 @@
 struct EndEvent {
   bool playingForwards = false;
 };
-// A run lasts three Update calls after play, and the third pushes one end event that carries the
-// direction. Calling play again during a run restarts the count.
+// A run lasts `frames` Update calls after play, and the last of them pushes one end event that
+// carries the direction. Calling play again during a run restarts the count. With `frames` at 0 a
+// run never ends: the count stays at 0, where Update pushes nothing.
 class FakeTweenManager {
  public:
+  explicit FakeTweenManager(int frames = 3) : frames_(frames) {}
+  // The direction of the latest play; true before the first one.
+  bool forwards() const { return forwards_; }
   // Creates the subject on first use and returns the same one afterwards, so a subscriber and
   // Update share it whichever of them asks first.
   std::shared_ptr<Subject2<EndEvent>> onEnd() {
@@ -184,12 +188,13 @@
   }
   void play(bool forwards) {
     forwards_ = forwards;
-    remaining_ = 3;
+    remaining_ = frames_;
     ++plays;
   }
   void Update() {
     // The test for a positive count comes before the decrement, so an idle manager stays at 0 and
-    // pushes nothing. After play the count goes 3, 2, 1, 0 and the push happens on reaching 0.
+    // pushes nothing. With the default length the count goes 3, 2, 1, 0 after play, and the push
+    // happens on reaching 0.
     if (remaining_ > 0 && --remaining_ == 0) onEnd()->Push(EndEvent{forwards_});
   }
   int plays = 0;
@@ -198,12 +203,14 @@
   std::shared_ptr<Subject2<EndEvent>> onEnd_;
   bool forwards_ = true;
   int remaining_ = 0;
+  int frames_;
 };
 
 TEST_F(ExtensionsFuturesTest, PlayToEndCompletesAtTheNextEnd) {
   auto manager = std::make_shared<FakeTweenManager>();
   auto future = Extensions::PlayToEnd(manager, false);
   EXPECT_EQ(manager->plays, 1);
+  EXPECT_FALSE(manager->forwards());
   EXPECT_FALSE(future.isCompleted());
   manager->Update();
   manager->Update();
@@ -211,6 +218,84 @@
   manager->Update();
   EXPECT_EQ(future.value(), Option<Unit>::Some(Unit::_));
   EXPECT_EQ(manager->onEnd()->subscriberCount(), 0);
+}
+
+TEST_F(ExtensionsFuturesTest, PlayToEndLastsAsLongAsTheRun) {
+  for (const int frames : {1, 2, 5}) {
+    SCOPED_TRACE(frames);
+    auto manager = std::make_shared<FakeTweenManager>(frames);
+    auto future = Extensions::PlayToEnd(manager, true);
+    for (int update = 1; update < frames; ++update) manager->Update();
+    // One update is still missing, also for the run of length 1, which has had none so far.
+    EXPECT_FALSE(future.isCompleted());
+    manager->Update();
+    EXPECT_EQ(future.value(), Option<Unit>::Some(Unit::_));
+  }
+}
+
+TEST_F(ExtensionsFuturesTest, PlayToEndDuringARunWaitsForTheRestartedRun) {
+  auto manager = std::make_shared<FakeTweenManager>(3);
+  auto first = Extensions::PlayToEnd(manager, true);
+  manager->Update();
+  manager->Update();
+  // One update before the end, the second call starts the count again from 3.
+  auto second = Extensions::PlayToEnd(manager, false);
+  EXPECT_EQ(manager->plays, 2);
+  EXPECT_FALSE(manager->forwards());
+  EXPECT_EQ(manager->onEnd()->subscriberCount(), 2);
+  manager->Update();
+  manager->Update();
+  EXPECT_FALSE(first.isCompleted());
+  EXPECT_FALSE(second.isCompleted());
+  // The interrupted run has no end of its own, so the single end event completes both futures.
+  manager->Update();
+  EXPECT_EQ(first.value(), Option<Unit>::Some(Unit::_));
+  EXPECT_EQ(second.value(), Option<Unit>::Some(Unit::_));
+  EXPECT_EQ(manager->onEnd()->subscriberCount(), 0);
+}
+
+TEST_F(ExtensionsFuturesTest, PlayToEndOfASecondRunIgnoresTheEarlierEnd) {
+  auto manager = std::make_shared<FakeTweenManager>(1);
+  auto first = Extensions::PlayToEnd(manager, false);
+  manager->Update();
+  EXPECT_EQ(first.value(), Option<Unit>::Some(Unit::_));
+  // The stream has carried one end event by now, which must not count for the new run.
+  auto second = Extensions::PlayToEnd(manager, true);
+  EXPECT_TRUE(manager->forwards());
+  EXPECT_FALSE(second.isCompleted());
+  EXPECT_EQ(manager->onEnd()->subscriberCount(), 1);
+  manager->Update();
+  EXPECT_EQ(second.value(), Option<Unit>::Some(Unit::_));
+}
+
+TEST_F(ExtensionsFuturesTest, PlayToEndOfAnEndlessRunGoesWithTheManager) {
+  auto manager = std::make_shared<FakeTweenManager>(0);
+  auto future = Extensions::PlayToEnd(manager, true);
+  for (int update = 0; update < 10; ++update) manager->Update();
+  EXPECT_FALSE(future.isCompleted());
+  EXPECT_EQ(manager->onEnd()->subscriberCount(), 1);
+  // The waiting subscriber must not keep the end stream alive once the manager is gone.
+  std::weak_ptr<Subject2<EndEvent>> stream = manager->onEnd();
+  manager.reset();
+  EXPECT_TRUE(stream.expired());
+  EXPECT_FALSE(future.isCompleted());
+}
+
+TEST_F(ExtensionsFuturesTest, PlayToEndCanBeAwaitedWithALimit) {
+  auto brief = std::make_shared<FakeTweenManager>(2);
+  auto endless = std::make_shared<FakeTweenManager>(0);
+  auto inTime = Extensions::ToAsyncTask(Extensions::PlayToEnd(brief, true), 0.1f);
+  auto late = Extensions::ToAsyncTask(Extensions::PlayToEnd(endless, true), 0.1f);
+  brief->Update();
+  brief->Update();
+  Step();
+  ASSERT_TRUE(inTime.IsCompleted());
+  EXPECT_EQ(inTime.Result(), Option<Unit>::Some(Unit::_));
+  EXPECT_FALSE(late.IsCompleted());
+  // Ten more frames of 0.02 seconds go well past the limit.
+  StepFrames(10);
+  ASSERT_TRUE(late.IsCompleted());
+  EXPECT_EQ(late.Result(), Option<Unit>::None);
 }
 
 TEST(ExtensionsFuturesTests, DiscardValueKeepsTheKind) {
